When the update server answers 429 or 503 and gives a wait in seconds in its Retry-After header, the user is told only the HTTP status. The error text should also say in how many minutes to try again, so that people don't retry too early.

Today a response whose status is neither 0 nor 200 ends in `finish` with one fixed sentence that contains only the number. For a 404 that says enough. With 429 or 503 the server may also state how long to wait in `Retry-After`, and that information is dropped. A 503 with `Retry-After: 120` gives "更新服务器返回 HTTP 503。", exactly as it does without the header.

I keep that sentence and append a second one when the header is usable, so the same 503 gives "更新服务器返回 HTTP 503。请在 2 分钟后再试。". The completion already accepts an error text, so callers need no new kind of outcome. An automatic retry would be the other option, but it would keep a request pending for minutes, and when to check again is probably for the calling updater to decide. I limit the hint to 429 and 503 because the header can also accompany redirects, where "try again later" is the wrong advice. The text has to be built before `finish` is called, while `m_reply` is still being read for this response.

`Retry-After` can hold either a number of seconds or an HTTP date. I use only the number, because turning a date into a wait means relying on the user's wall clock, which may be wrong. `toInt` reports failure for a date, for a missing header and for a number too large for an `int`. Those cases, along with zero and negative values, leave the message as it is today. Minutes are rounded up, so the hint never names a moment before the server's own: 1 and 60 seconds give 1 minute, 61 and 90 give 2. Writing the rounding as `(seconds - 1) / 60 + 1` also avoids overflow near the top of the `int` range.

A test should pin down 503 with 120 and with 61, 429 with a number, and 503 with no header, with a date and with 0, where the text is the status sentence alone. A 404 that carries the header should also keep its short text.

@@ -34,6 +34,19 @@
     default:
         return QStringLiteral("网络错误 %1。").arg(int(error));
     }
+}
+
+// A busy server may say in Retry-After how long to wait. Only the form in seconds is used; a date,
+// a missing header or a number that is not positive gives an empty text.
+QString retryAfterText(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    // Rounded up, so that the user is never sent back before the server is ready.
+    const int minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral("请在 %1 分钟后再试。").arg(minutes);
 }
 
 } // namespace
@@ -112,7 +125,11 @@
     // Tested before the network error, because Qt reports a 404 as an error too and the HTTP
     // status says more. Zero means no HTTP response arrived.
     if (status != 0 && status != 200) {
-        finish(QStringLiteral("更新服务器返回 HTTP %1。").arg(status));
+        QString text = QStringLiteral("更新服务器返回 HTTP %1。").arg(status);
+        // Too many requests, or service unavailable: the two answers that ask for a later retry.
+        if (status == 429 || status == 503)
+            text += retryAfterText(*m_reply);
+        finish(text);
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
